Settings files saved as UTF-16, as some Windows editors do, are not understood. Every read decodes the bytes as UTF-8, so the keys are not found and callers get defaults. A write then saves the misread text back and ruins the file.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like any other. Writing to it should keep its encoding, its mark and its CRLF line ends. If such a file has an odd number of bytes, treat it as unreadable and let writes fail without touching it. UTF-8 files and newly created files must behave as they do now.

The settings file is meant to be edited by a person, so its encoding depends on whatever editor that person uses. Some Windows editors save UTF-16 with a byte order mark when asked for "Unicode". The present code has no notion of this: Lookup, IniReadSection and IniWriteString each open the file in Text mode, pass readAll() to QString::fromUtf8 and split the result on a newline. All three therefore share the same wrong assumption.

Take a little-endian UTF-16 file holding "[Main]" and "Restart1=0" with CRLF line ends. Its first bytes are FF FE 5B 00 4D 00. FF and FE are not valid UTF-8, so fromUtf8 turns them into replacement characters, and every letter after them is followed by a null character. The first line no longer starts with a bracket, so SectionName probably returns an empty name and inSection stays false. Lookup then ends in Read::Missing, and the caller gets its default with no sign that the file was misread.

The write side is worse, because it destroys data. IniWriteString loads the same garbled lines, most likely finds no matching section and adds a new one, and then writes everything out with toUtf8(). The mark has by then become encoded replacement characters, so an editor no longer recognises the file as UTF-16. The user's settings are buried in null characters next to one clean UTF-8 key. FollowerLink writes a Token key through this function, so such a write need not even come from someone changing a setting by hand.

I want one place that turns a file into lines and one that turns lines back into bytes. ReadSettingsFile returns a SettingsText with the lines, the encoding and whether the line ends were CRLF. EncodeText does the reverse. The two readers need only the lines, while the writer needs all three members, because it has to put the file back in the form it found. Three separate copies of the detection would soon drift apart.

For detection I rely on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Neither pair can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. Guessing UTF-16 from null bytes when there is no mark would be a heuristic, and a wrong guess followed by a write would cause the very damage I am trying to prevent.

Text mode is the trap here. When reading, it strips carriage returns at byte level, before any decoding. In UTF-16 a carriage return is the pair 0D 00, so dropping the 0D byte shifts every following unit by one byte. Decoding after a Text mode read therefore cannot work. ReadSettingsFile opens the file without Text, peeks at the first two bytes, and switches Text mode on with setTextModeEnabled only for UTF-8. From there the UTF-8 path makes the same readAll() and fromUtf8 calls as today.

The same problem exists on output. On Windows, Text mode puts a 0D byte before each 0A byte, which would split UTF-16 units. The QSaveFile is therefore opened with Text only when the encoding is UTF-8, and for UTF-16 the line ends are spelled out in the string before it is encoded. The crlf member exists for that purpose. It stays false for UTF-8, where Text mode goes on choosing the platform's line end exactly as now.

If a UTF-16 file mixes CRLF and plain LF, a write gives every line CRLF. Remembering the ending of each line would need a parallel list kept in step with every insertion, and that is too much machinery for a rare file whose meaning does not change. A lone carriage return is left in the text, since only the CRLF pair is replaced by a newline.

I considered Qt's string converter classes for the decoding itself. The conversion is only a loop over 16-bit units, though, and qFromLittleEndian and qFromBigEndian from QtEndian do the byte-order work. Copying units one for one also has a useful property: an unpaired surrogate in a line nobody touched goes back exactly as it came. The writer promises to leave other lines as they stand, so a codec that cannot substitute characters suits it well.

An odd byte count after a UTF-16 mark means the file was cut off or mangled. Ignoring the last byte would read fine, but the next write would silently drop it. I prefer to return nullopt. Lookup then reports Read::Failed, IniReadSection gives an empty hash, and IniWriteString returns false before it creates a folder or opens the QSaveFile. This does change what callers see: for such a file IniReadString now gives an empty string where it most likely gave the default before. That matches the documented rule for a file that cannot be read.

Working through the example again, "[Main]" and "Restart1=0" with CRLF and the mark come to 21 units, or 42 bytes. Under the new lines, reading Restart1 finds "0", and IniWriteString with "1" sets that line to "Restart1=1". EncodeText then joins with CRLF, puts the mark in front and returns 42 bytes again, differing only in the digit. Cut the last byte off and the size is 41, so the read fails and the write returns false with the file untouched.

A UTF-8 file such as "[Main]" with "PreRollMs=250" starts with the bytes 5B 4D, so EncodingFromMark returns Utf8 and the text is what it is today. A file that does not exist yet leaves SettingsText at its defaults, Utf8 and no crlf, so a newly created file is UTF-8 as before. A file holding nothing but the two mark bytes decodes to an empty text, and its first key is then written in UTF-16.

The permissions step and commit() stay in their order in IniWriteString, so an existing file is still replaced only when the write succeeds. No signature changes, so callers such as SettingsStore and WebSettings gain the new reading without doing anything. The opening comment and the one in Lookup do need new wording, because they speak of UTF-8 alone and of files that cannot be opened.

Tests should compare raw bytes rather than only values read back. I would build the example in both byte orders, check the string, bool, time and section readers, then write one key and compare the whole file, including the mark and the CRLF pairs. One case should use plain LF, to show that no carriage returns appear. Another should use the 41-byte file and check both the false result and the unchanged bytes. A value with a letter such as U+010A, whose low byte equals a newline, pins down that splitting happens after decoding.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites INI-style settings files by hand, line by line, in UTF-8. FilePath maps the
- * config file name to the Data folder, or to the program's Data subfolder, and passes any other
- * path through unchanged. Lookup finds the first matching key of a section for the typed readers,
+ * Reads and rewrites INI-style settings files by hand, line by line, in UTF-8, or in UTF-16 when
+ * the file starts with a UTF-16 byte order mark; a rewrite keeps the encoding it found. FilePath
+ * maps the config file name to the Data folder, or to the program's Data subfolder, and passes any
+ * other path through unchanged. Lookup finds the first matching key of a section for the typed readers,
  * and IniReadSection gathers a whole section. IniWriteString rewrites the file through QSaveFile,
  * replacing the key in place or inserting it. Section and key names match without regard to case,
  * and every call opens the file anew, so nothing is cached between calls.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -43,6 +45,82 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// UTF-16 is told by its byte order mark alone; a file without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// A settings file's lines, with what a rewrite needs to give the file back in the same form.
+struct SettingsText {
+    QStringList lines;
+    Encoding encoding = Encoding::Utf8;
+    // Noted for UTF-16 only; for UTF-8 the device's Text mode sees to the line ends.
+    bool crlf = false;
+};
+
+Encoding EncodingFromMark(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text after the byte order mark; nullopt when the bytes do not make up whole 16-bit units.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Units are copied one for one, so even an unpaired surrogate survives a rewrite.
+    for (qsizetype i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// nullopt when the file cannot be opened or is broken UTF-16.
+std::optional<SettingsText> ReadSettingsFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    SettingsText file;
+    file.encoding = EncodingFromMark(in.peek(kUtf16MarkSize));
+    QString text;
+    if (file.encoding == Encoding::Utf8) {
+        in.setTextModeEnabled(true);
+        text = QString::fromUtf8(in.readAll());
+    } else {
+        // Text mode drops single CR bytes, which would shift every 16-bit unit after them, so
+        // UTF-16 is read raw and its line ends are handled once it is decoded.
+        const std::optional<QString> decoded = DecodeUtf16(in.readAll(), file.encoding);
+        if (!decoded) return std::nullopt;
+        text = *decoded;
+        file.crlf = text.contains(QLatin1String("\r\n"));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    file.lines = text.split(QLatin1Char('\n'));
+    return file;
+}
+
+// The bytes of the whole file, each line ended, with the byte order mark first for UTF-16.
+QByteArray EncodeText(const SettingsText& file)
+{
+    const QString lineEnd = file.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString text = file.lines.join(lineEnd) + lineEnd;
+    if (file.encoding == Encoding::Utf8) return text.toUtf8();
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (const QChar c : marked) {
+        if (file.encoding == Encoding::Utf16Le) qToLittleEndian<quint16>(c.unicode(), unit);
+        else qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,11 +155,11 @@
 {
     const QString path = FilePath(file);
     // A missing file counts as Missing, so callers get their default; a file that exists but
-    // cannot be opened is Failed.
+    // cannot be opened, or is broken UTF-16, is Failed.
     if (!QFileInfo::exists(path)) return Read::Missing;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return Read::Failed;
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    const std::optional<SettingsText> text = ReadSettingsFile(path);
+    if (!text) return Read::Failed;
+    const QStringList lines = text->lines;
     bool inSection = false;
     for (const QString& line : lines) {
         const QString name = SectionName(line);
@@ -103,11 +181,11 @@
 QHash<QString, QString> IniHelper::IniReadSection(const QString& section, const QString& file) const
 {
     QHash<QString, QString> values;
-    QFile in(FilePath(file));
+    const std::optional<SettingsText> text = ReadSettingsFile(FilePath(file));
     // A missing or unreadable file gives an empty hash, with no difference made between the two.
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+    if (!text) return values;
     bool inSection = false;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text->lines) {
         const QString name = SectionName(line);
         if (!name.isEmpty()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -168,11 +246,14 @@
                                const QString& file) const
 {
     const QString path = FilePath(file);
-    QStringList lines;
+    // A file that does not exist yet keeps the defaults here, so it is created in UTF-8.
+    SettingsText text;
+    QStringList& lines = text.lines;
     if (QFileInfo::exists(path)) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        const std::optional<SettingsText> present = ReadSettingsFile(path);
+        // Text that could not be read whole is never written back.
+        if (!present) return false;
+        text = *present;
         // Dropping the empty piece after the final newline keeps the join below from adding a
         // blank line on each write.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -224,10 +305,14 @@
     if (folderIsNew) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // On Windows, Text mode would put single CR bytes between the 16-bit units of UTF-16, so only
+    // UTF-8 uses it; EncodeText writes the line ends of UTF-16 itself.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (text.encoding == Encoding::Utf8) mode |= QIODevice::Text;
+    if (!out.open(mode)) return false;
     // A new file is its user's alone; an existing one keeps its mode.
     if (isNew) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(EncodeText(text));
     // commit renames the temporary file over the old one; when it fails the old file stays as it
     // was.
     return out.commit();
